The keyboard tests walk Tab through a sheet properly, but press Shift+Tab once and ask just that the focus is still somewhere in the sheet. A sheet that ignored Shift+Tab entirely would pass. Going backwards should be held to the same standard as going forwards: on a sheet, on a full screen, on a sheet opened over a screen, on an alert, on a dialog and on the close question, with the alert, dialog and question buttons reachable both ways. The focus ring should also be checked after Shift+Tab. People who navigate by keyboard use both directions.

The sheet test has a solid check for one direction and a weak one for the other. Going forwards, it presses Tab six times, collects the focused widget after each press in a set, and requires that set to equal the sheet's two buttons. Going backwards, it presses Shift+Tab once and asserts that the sheet is an ancestor of whatever has the focus.

That second assertion accepts too much. When the single Shift+Tab is sent, the focus is already on one of the sheet's own buttons, because the six Tabs have just been shown to land there. Any behaviour that leaves the focus alone therefore satisfies `isAncestorOf`.

Take a sheet that does nothing on Shift+Tab, with the focus on `sheet->second` after the Tabs. Under the present lines the focus stays on `sheet->second`, the sheet is its ancestor, and the test passes. If six backward presses are collected instead, the set is just `{sheet->second}`, which differs from `{sheet->first, sheet->second}`, and the test fails as it should.

A second example is a sheet that moves backwards but does not wrap. Starting from `sheet->second`, one press goes to `sheet->first` and the present check passes without the wrap ever being exercised. With six presses the focus gets stuck on `sheet->first`, the set is `{sheet->first}`, and the comparison fails. When the cycle works, six backward presses alternate between the two buttons and give the full set.

The presentation layer documents that Tab and Shift+Tab both cycle through the controls inside it, as in a modal dialog. The stronger expectation therefore follows from what the program already promises, and no production code has to move. It is the tests that lag behind the contract.

The simplest way would be to copy the six-press loop with the Shift modifier into the sheet test. I want the same walk on several kinds of presentation, though, so the loop belongs in the fixture. `tabbed` presses Tab or Shift+Tab a given number of times and returns the set of widgets reached. I keep a set rather than a sequence because the tests care about which controls are reachable, not about which one receives the focus first when a presentation opens.

On top of it, `expectTabCyclesThrough` takes the exact controls and compares them with the walk in each direction. It presses three times per control, so a two-button sheet still gets six presses, the number the test uses now. The exact comparison also excludes the opener behind the sheet, since any foreign widget would make the sets differ. Nothing is lost by dropping the separate ancestor assertion: set equality with the sheet's own buttons implies it after each backward press.

Alerts and dialogs need a slightly different check. I know which action buttons they have, through `actionButtons()`, but I would rather not claim that nothing else in the card can take the focus, because a long message might probably need a focusable area. `expectTabKeptInside` therefore asks for two things in each direction: each widget reached lies inside the card, and each action button is among those reached. I use eight presses, which is generous for a card with one or two buttons while staying cheap.

A loop over buttons that happens to be empty would pass silently, so the new alert and dialog test first asserts the number of buttons: one for the alert, two for the dialog. The alert is worth having for its own sake, because a cycle of one control is an edge case. Both directions have to leave the focus on that single button instead of letting it escape to the opener.

The same test also pins down that walking around chooses nothing. The alert's counter is still zero after the Tabs and becomes one once Escape presses its only button. The dialog's counter is still zero after Escape, because Escape closes a dialog without a choice. The opener has to hold the focus again at the end, which shows that a long walk does not disturb where the focus returns.

Stacked presentations are the other place where the focus could leak, since then there are two layers with controls. The close question on a screen gets the same walk before its Escape, so the screen's buttons underneath count as a failure if they are reached. A new test presents a sheet from a screen and walks each of them in turn. It then presses Escape and expects the sheet to go, the screen to stay presented on the host, and the focus to come back to the exact button that held it.

For that last point I put the focus on `screen->second` explicitly before presenting the sheet. After the walk over the screen the focus is on one of its two buttons, and which one depends on where the cycle started. Choosing it makes the expected value definite. The dismissal is animated, so the test waits with `eventually` before it looks at the focus.

The ring test ends with a Tab that puts the ring on `focused` after a click has cleared it. One Shift+Tab from there reaches `other`, the button that was clicked earlier and showed no ring. Expecting `FocusRing::target()` to be `other` now shows that the ring depends on how the focus arrived, not on which control it is. The ring is documented as following the focus that the keyboard moves, and Shift+Tab is a keyboard move.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, as the sheet test already does, so the tests keep one convention for the key. The comments at the top and above the sheet test speak only of Tab, so they have to mention both directions as well. No new include is needed: `std::set`, `QPushButton` and the alert types are already in use.

@@ -1,6 +1,6 @@
-// The flow with the keyboard: Escape, Tab kept inside what is presented, the
-// focus coming back to the control that opened a presentation, and the
-// visible focus ring.
+// The flow with the keyboard: Escape, Tab and Shift+Tab kept inside what is
+// presented, the focus coming back to the control that opened a presentation,
+// and the visible focus ring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,39 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         test::settle();
     }
+    // Presses Tab, or Shift+Tab when `backwards`, and returns the widgets the focus reached. A set,
+    // so the order of visits and repeated visits don't matter; only which widgets were reached
+    // counts.
+    static std::set<QWidget*> tabbed(int presses, bool backwards) {
+        std::set<QWidget*> visited;
+        for (int press_ = 0; press_ < presses; ++press_) {
+            press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            visited.insert(QApplication::focusWidget());
+        }
+        return visited;
+    }
+    // Expects Tab and Shift+Tab each to reach exactly `controls`. Three presses per control make
+    // the focus wrap in both directions, wherever it starts.
+    static void expectTabCyclesThrough(const std::set<QWidget*>& controls) {
+        const int presses = 3 * static_cast<int>(controls.size());
+        EXPECT_EQ(tabbed(presses, false), controls) << "Tab cycles within the presentation";
+        EXPECT_EQ(tabbed(presses, true), controls) << "Shift+Tab cycles within the presentation";
+    }
+    // Expects Tab and Shift+Tab each to stay inside the alert or dialog and to reach each of its
+    // action buttons. Other controls inside the card are allowed.
+    static void expectTabKeptInside(const AlertController* card) {
+        const auto buttons = card->actionButtons();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            const std::set<QWidget*> visited = tabbed(8, backwards);
+            for (QWidget* widget : visited) {
+                EXPECT_TRUE(card->isAncestorOf(widget)) << "the focus left the card";
+            }
+            for (QPushButton* button : buttons) {
+                EXPECT_EQ(visited.count(button), 1u) << button->text().toStdString() << " was not reached";
+            }
+        }
+    }
     // True once the host has nothing presented, waiting up to about a second for a dismiss
     // animation to finish.
     bool gone() {
@@ -87,23 +120,13 @@
     }
 };
 
-// Six Tab presses on a two-button sheet must reach only those two buttons, so focus wraps inside
-// the sheet and never reaches the opener behind it.
+// Six presses of Tab, then six of Shift+Tab, on a two-button sheet must reach those two buttons and
+// nothing else, so focus wraps inside the sheet both ways and never reaches the opener behind it.
 TEST_F(Keyboard, TabStaysInsideASheetEscapeClosesItAndTheFocusGoesBackToItsOpener) {
     auto* sheet = new Sheet;
     host->present(sheet, true);
     test::settle();
-    // A set, so the order of visits and repeated visits don't matter; only which widgets were
-    // reached counts.
-    std::set<QWidget*> visited;
-    for (int presses = 0; presses < 6; ++presses) {
-        press(Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, (std::set<QWidget*>{sheet->first, sheet->second})) << "Tab cycles within the sheet";
-    // Shift+Tab is checked on its own: moving backwards must also stay inside the sheet.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+    expectTabCyclesThrough({sheet->first, sheet->second});
     press(Qt::Key_Escape);
     EXPECT_TRUE(gone());
     // After Escape closes the sheet, focus goes back to the opener, which held it before the sheet
@@ -146,6 +169,48 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(gone());
     EXPECT_EQ(chosen, 0) << "leaving a dialog chooses nothing";
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+// Walking through an alert or a dialog with the keyboard reaches its buttons in both directions,
+// never the opener behind it, and presses none of them on the way.
+TEST_F(Keyboard, TabStaysInsideAnAlertAndADialogAndReachesTheirButtons) {
+    int confirmed = 0;
+    auto* notice = AlertBuilder()
+                       .title("Thông báo")
+                       .message("Mất kết nối mạng.")
+                       .action({QStringLiteral("OK"), AlertAction::Style::cancel},
+                               [&](AlertController* alert) {
+                                   ++confirmed;
+                                   alert->dismiss(true);
+                               })
+                       .build();
+    host->present(notice, true);
+    test::settle();
+    // One button only: the cycle has to come back to it from itself.
+    ASSERT_EQ(notice->actionButtons().size(), 1);
+    expectTabKeptInside(notice);
+    EXPECT_EQ(confirmed, 0) << "moving the focus presses nothing";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(confirmed, 1);
+
+    int chosen = 0;
+    auto* dialog = DialogBuilder()
+                       .title("Thông báo")
+                       .message("Thoát?")
+                       .addAction({QStringLiteral("Thoát"), AlertAction::Style::destructive},
+                                  [&](AlertController*) { ++chosen; })
+                       .addAction({QStringLiteral("Ở lại"), AlertAction::Style::defaultStyle},
+                                  [&](AlertController*) { ++chosen; })
+                       .build();
+    host->present(dialog, true);
+    test::settle();
+    ASSERT_EQ(dialog->actionButtons().size(), 2);
+    expectTabKeptInside(dialog);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(chosen, 0) << "neither the walk nor Escape chooses";
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
@@ -196,12 +261,33 @@
     auto* question = qobject_cast<AlertController*>(screen->presentedViewController());
     ASSERT_NE(question, nullptr) << "the close question";
     EXPECT_NE(qobject_cast<QXDialogViewController*>(question), nullptr);
+    // The screen's own buttons lie under the question and must not be reached from it.
+    expectTabKeptInside(question);
     // A second Escape, now inside the question, dismisses only the question and leaves the screen
     // presented on the host.
     press(Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return screen->presentedViewController() == nullptr; }));
     EXPECT_EQ(host->presentedViewController(), screen) << "the screen stays";
     EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget())) << "the focus is back on the screen";
+}
+
+// Two presentations on top of each other: the keyboard stays in the upper one, and closing that one
+// gives the focus back to the button of the lower one that had it.
+TEST_F(Keyboard, ASheetOverAScreenKeepsTabToItselfAndGivesTheFocusBackToTheScreen) {
+    auto* screen = new Screen;
+    host->present(screen, false);
+    test::settle();
+    expectTabCyclesThrough({screen->first, screen->second});
+    // The walk may end on either button, so the one to come back to is chosen here.
+    screen->second->setFocus(Qt::TabFocusReason);
+    auto* sheet = new Sheet;
+    screen->present(sheet, true);
+    test::settle();
+    expectTabCyclesThrough({sheet->first, sheet->second});
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return screen->presentedViewController() == nullptr; }));
+    EXPECT_EQ(host->presentedViewController(), screen) << "only the sheet closes";
+    EXPECT_EQ(QApplication::focusWidget(), screen->second);
 }
 
 TEST_F(Keyboard, TheRingShowsWhereTheKeyboardPutTheFocusNotWhereAClickDid) {
@@ -229,6 +315,11 @@
     // before.
     press(Qt::Key_Tab);
     EXPECT_EQ(FocusRing::target(), focused) << "the keyboard brings it back";
+    // Shift+Tab goes back to the clicked button. It showed no ring after the click, but it does now
+    // that the keyboard has moved the focus there.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(FocusRing::target(), other) << "the ring follows Shift+Tab too";
 }
 
 }  // namespace
